When a phone's list of strings to escape contains the backslash itself, the result depends on where it sits in the list. After a comma, it makes the writer double the backslash just added before that comma, so the value does not read back. Before the comma, the reader drops a literal backslash preceding a bare comma. Escaping and unescaping should give correct values wherever the backslash is listed.

escapeString and unescapeString can learn about the backslash in two ways: from the _tweakEscapeBackslash flag, or as an entry in _tweakEscapeStrings. The flag is handled carefully: the backslash is doubled before anything else is escaped, and undone after everything else. The loops over the list skip a backslash entry only when the flag is set. With the flag off, the entry is treated like any other string, at whatever position the list gives it. That is wrong for this one character, because every other replacement inserts or removes backslashes.

Take the flag off, the list "," then "\", and the text a,b. Today the comma step gives a\,b, and the backslash step then doubles the backslash just inserted, giving a\\,b. Reading that back, the comma step turns a\\,b into a\,b, the backslash step finds no pair, and the value keeps a stray backslash. With the backslash handled first, the text contains none to double, the comma step gives a\,b, and reading returns a,b. The opposite order writes correctly but can misread. For the list "\" then ",", the incoming a\\,b is a literal backslash followed by a bare comma. Today it collapses to a\,b and then to a,b, losing the backslash. With the backslash undone last, it reads as a\,b.

So I treat a backslash in the list as a request for the same handling the flag gives: first when writing, last when reading, and always skipped inside the loops. A small file-local function, listsBackslash, answers whether the list contains it, and both methods combine that answer with the flag. Walking the list in reverse when reading would make a,b round-trip, but the writer would still send a\\,b, which another reader can take as a literal backslash. Turning the flag on whenever the list is set would mix two separate settings, and a later setEscapeBackslash(false) would silently undo it. Deciding at the point of use avoids both problems and leaves the header alone.

When the flag is on, results stay the same, since the entry is already skipped then. They also stay the same when neither the flag nor the list asks for the backslash. A list that names the backslash twice with the flag off now doubles it once instead of twice, which is the sensible reading of a repeated entry. Semicolons need no change: they are escaped after the list when writing, so the backslash added for them is not doubled. The early return in escapeString applies only when there is no list or an empty one, so it needs no change either.

A test should run both list orders with the flag off, checking that a,b is written as a\,b and reads back unchanged. It should also check that the text a\,b is written as a\\\,b and returns intact, and that the incoming a\\,b reads as a\,b in either order. Repeating the cases with the flag on would confirm that the two ways of asking for the backslash now agree.

@@ -358,6 +358,19 @@
     return ZoMutableData::dataWithData(data);
 }
 
+namespace {
+// Whether the strings to escape name the backslash itself. It cannot take
+// its turn among them: the other replacements add and remove backslashes.
+bool listsBackslash(ZoArray* strings) {
+    if (!strings) return false;
+    for (const auto& o : *strings) {
+        auto* e = cast<ZoString>(o.get());
+        if (e && e->isEqualToString(u"\\")) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CommonParser::escapeString(ZoMutableString* str, bool isValuePart) const {
     if (!str) return;
     bool semis = isValuePart || _tweakEscapeSemicolonInNotComponedValues;
@@ -367,12 +380,14 @@
             (!semis || s.find(u';') == std::u16string::npos))
             return;
     }
-    if (_tweakEscapeBackslash) str->replaceOccurrencesOfString(u"\\", u"\\\\");
+    // First, so that the backslashes added below are not doubled.
+    if (_tweakEscapeBackslash || listsBackslash(_tweakEscapeStrings))
+        str->replaceOccurrencesOfString(u"\\", u"\\\\");
     if (_tweakEscapeStrings) {
         for (const auto& o : *_tweakEscapeStrings) {
             auto* e = cast<ZoString>(o.get());
             if (!e || e->length() == 0) continue;
-            if (_tweakEscapeBackslash && e->isEqualToString(u"\\")) continue;
+            if (e->isEqualToString(u"\\")) continue;  // done above
             if (semis && e->isEqualToString(u";")) continue;
             str->replaceOccurrencesOfString(e->u16(), u"\\" + e->u16());
         }
@@ -390,12 +405,14 @@
         for (const auto& o : *_tweakEscapeStrings) {
             auto* e = cast<ZoString>(o.get());
             if (!e || e->length() == 0) continue;
-            if (_tweakEscapeBackslash && e->isEqualToString(u"\\")) continue;
+            if (e->isEqualToString(u"\\")) continue;  // done below
             if (semis && e->isEqualToString(u";")) continue;
             str->replaceOccurrencesOfString(u"\\" + e->u16(), e->u16());
         }
     }
-    if (_tweakEscapeBackslash) str->replaceOccurrencesOfString(u"\\\\", u"\\");
+    // Last, so that a backslash left here is not taken for an escape above.
+    if (_tweakEscapeBackslash || listsBackslash(_tweakEscapeStrings))
+        str->replaceOccurrencesOfString(u"\\\\", u"\\");
 }
 
 bool CommonParser::replaceStr(const char* pattern, const char* replacement, char* buffer, std::size_t maxLength) {
